The read-scan test for a cancel during the wait can hang the whole test run. When the scan misses the cancel, the time limit runs out, but the test then blocks instead of reporting a failure. That test and the one for a project closed during the read also go on silently when the scan never asked for anything, so they can pass without covering the situation they are named for. Both tests should end with a clear failure in these cases, so that a fault in the read scan shows up as a failed test.

The cancel test starts `session.ModuleRead()` through `std::async`, sets `SessionState::kClearQueues` and then asserts that `scan.wait_for(20s)` reports ready. When that assertion fails, it leaves the test body at once, and the local future `scan` is destroyed. The destructor of a future from `std::async` waits for its thread. A scan that has just ignored the cancel has no reason to return, so the failure is recorded but the process stays in that destructor.

The closed-project test already knows about this trap. It keeps the result of its 10 s wait in `ended`, sets `SessionState::kStop` if the scan is still running, waits for it, and only then asserts. `RunBounded` contains the same sequence for the scans it starts itself. So the right handling exists twice, and the cancel test is the place that lacks it.

I could copy those lines a third time, but with copies one of the places can easily miss them. I could also call `RunBounded` from the cancel test, but it starts the scan and waits for its end in one call, which leaves no point for the test to act in between. So I separate the waiting half into `EndsInTime`, which takes the session, a running future and a limit. `RunBounded` keeps its signature and its default of 20 s and calls the new function, and the two tests that start their own scan call it too, with their present limits of 20 s and 10 s.

The second weakness is in how both tests find the right moment. They loop up to 2000 times with a 1 ms pause while `standIn.Posted()` is empty, and then go on whatever the reason for leaving the loop was. If the scan posts nothing, the cancel or the `Clear()` still happens, but not during a wait for an answer. I move the loop into `ReadStandIn::WaitForRequest`, which returns whether a request was taken, and both tests check that result.

Take a scan that posts its request, ignores `kClearQueues`, but does react to `kStop`. Under the present lines `wait_for(20s)` gives a timeout, `ASSERT_EQ` returns, and the destructor of `scan` blocks with the state still at `kClearQueues`. Under the new lines `EndsInTime` sets `kStop` after the 20 s, the scan returns, the function gives false, and `ASSERT_TRUE` fails with the future already finished.

Now take a scan that returns at once without posting anything and without setting `kReadFinished`. Today the cancel test runs through its 2000 pauses, sets `kClearQueues` itself, finds the future ready, reads `kClearQueues` back and sees the flag unset, so it passes. With the new check `WaitForRequest` returns false, and the test fails with a message saying that the scan had asked for nothing.

The order of the checks matters. Asserting on the request directly after waiting for it would leave the test while the scan may still be running, which is the same hang again. I therefore store the result in `asked` and check it after `EndsInTime` has returned, when the scan is over either way. It is an `EXPECT`, so the later checks still run and give more information. One dependency remains: the second wait in `EndsInTime` has no limit, so it relies on the scan noticing `kStop`. That is already true of `RunBounded`, and its comment about it moves along with the code.

For a healthy scan the outcome stays as it is. The stand-in in both tests is built with `answer` false, so the request is recorded but never settled, and the scan is left waiting when the test acts. The read scan probably posts its first request almost immediately, since both segments in this fixture are due for reading and one has marked modules, so 2000 pauses should be ample. The existing checks on the final state and on `kReadFinished` stay, and these two tests are themselves what pins the behaviour down, so I see no need for a separate case.

@@ -77,21 +77,29 @@
     return 0;
 }
 
-// Runs a scan on a thread of its own; a scan that does not end in time is stopped, so a fault
-// fails the test instead of hanging it.
-bool RunBounded(ScriptedSession& session, void (ScriptedSession::*scan)(), std::chrono::seconds limit = 20s)
-{
-    // std::launch::async is needed: wait_for on a deferred call reports deferred, not ready, and
-    // the scan would not have started. The captured references stay valid because both ways out
-    // follow the end of the scan.
-    auto done = std::async(std::launch::async, [&] { (session.*scan)(); });
-    if (done.wait_for(limit) == std::future_status::ready)
+// Waits for a scan started with std::async. One that does not end in time is stopped before this
+// returns, so an ASSERT on the result can leave the test: the destructor of such a future waits
+// for its thread and would hang on a scan that still runs.
+bool EndsInTime(ScriptedSession& session, std::future<void>& scan, std::chrono::seconds limit)
+{
+    if (scan.wait_for(limit) == std::future_status::ready)
         return true;
     // The scan has to notice kStop and return, as the second wait has no limit. The result is
     // false even though the scan has ended by then, so the caller can fail the test.
     session.SetState(SessionState::kStop);
-    done.wait();
+    scan.wait();
     return false;
+}
+
+// Runs a scan on a thread of its own; a scan that does not end in time is stopped, so a fault
+// fails the test instead of hanging it.
+bool RunBounded(ScriptedSession& session, void (ScriptedSession::*scan)(), std::chrono::seconds limit = 20s)
+{
+    // std::launch::async is needed: wait_for on a deferred call reports deferred, not ready, and
+    // the scan would not have started. The captured references stay valid because EndsInTime
+    // returns only after the end of the scan.
+    auto done = std::async(std::launch::async, [&] { (session.*scan)(); });
+    return EndsInTime(session, done, limit);
 }
 
 class ScanTest : public ::testing::Test {
@@ -581,6 +589,14 @@
         std::lock_guard lock(mutex_);
         return posted_;
     }
+    // Gives the scan 2000 pauses of 1 ms to post its first request; false when none came. The
+    // caller checks the result once the scan has ended, not while it may still run.
+    bool WaitForRequest()
+    {
+        for (int i = 0; i < 2000 && Posted().empty(); ++i)
+            std::this_thread::sleep_for(1ms);
+        return !Posted().empty();
+    }
     // A negative module counts the kind for any module. The comparison adds 0 or 1: after one
     // SegmentLastUpdate and two RequestAllData for module 21, asking for RequestAllData gives 2
     // with 21 as well as with -1.
@@ -708,10 +724,10 @@
 {
     ReadStandIn standIn({}, false);
     auto scan = std::async(std::launch::async, [this] { session.ModuleRead(); });
-    for (int i = 0; i < 2000 && standIn.Posted().empty(); ++i)
-        std::this_thread::sleep_for(1ms);
+    const bool asked = standIn.WaitForRequest();
     session.SetState(SessionState::kClearQueues);
-    ASSERT_EQ(scan.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(EndsInTime(session, scan, 20s)) << "the read scan went on after the cancel";
+    EXPECT_TRUE(asked) << "the read scan had asked for nothing when the cancel came";
     standIn.Stop();
     EXPECT_EQ(session.GetState(), SessionState::kClearQueues);
     EXPECT_FALSE(LiveModel().GetFlags(ModelFlag::kReadFinished));
@@ -721,18 +737,12 @@
 {
     ReadStandIn standIn({}, false);
     auto scan = std::async(std::launch::async, [this] { session.ModuleRead(); });
-    for (int i = 0; i < 2000 && standIn.Posted().empty(); ++i)
-        std::this_thread::sleep_for(1ms);
+    const bool asked = standIn.WaitForRequest();
     // Both segments and their modules disappear while the scan waits for them. It has to notice
     // that, since nobody will settle them any more.
     LiveModel().Clear();
-    const bool ended = scan.wait_for(10s) == std::future_status::ready;
-    // The scan has to be stopped before the ASSERT below can leave the test: the destructor of a
-    // future from std::async waits for its thread and would hang.
-    if (!ended) {
-        session.SetState(SessionState::kStop);
-        scan.wait();
-    }
+    const bool ended = EndsInTime(session, scan, 10s);
+    EXPECT_TRUE(asked) << "the read scan had asked for nothing when the project closed";
     standIn.Stop();
     ASSERT_TRUE(ended) << "the read scan waited for segments that are gone";
     EXPECT_EQ(session.GetState(), SessionState::kOnline);
